Find matches a task by its title, its description and its tag's name, but ignores its deadline, so typing a date such as 2024-06-01 does not bring up the tasks due that day. Let the words typed in Find also match a task's deadline, date or time, alongside its other texts. A task without a deadline should not turn up for the stored word "none".

`searchInput` gives the index three things for each task: its place in the tag, its title, and its description when `hasDescription()` says there is a real one. The deadline is never passed on, although it is plain text in the record, either "none" or a local "yyyy-MM-dd HH:mm". The index can only match what it is given, so a typed date finds a task only if someone also wrote that date into one of its other texts.

`SearchTaskInput` has no field for a deadline, and giving it one would mean changing the index itself. `FoundItem` carries the tag and the task, not which text matched, so nothing that calls `find` can tell a deadline match from a description match. I can therefore hand the index the description and the deadline as one text in the description field. I put a line break between them. The query is split at white space, so no typed word can match across the join, and a typed "2024-06-01 09:00" becomes two words that are both in the deadline.

The input holds string views, so a joined text has to live somewhere until `index_->setTag` has read it. `setTag` will own a vector of strings for that and pass it to `searchInput`. Short strings keep their characters inside the string object, so a reallocation of the vector would leave earlier views dangling. Reserving one place per task up front rules that out, because each task adds at most one string. A string is built only when a task has both a description and a deadline; otherwise the view points straight at the task's own text.

Take a task titled "Pay rent" with the deadline "2024-06-01 09:00" and the description "none". Today its third text is an empty view, so "2024-06-01" does not find it. With the change that text is "2024-06-01 09:00", and "rent 2024-06" finds it as well. If the description is "Ask for a receipt", the text becomes that sentence, a line break and the deadline, so "receipt 09:00" matches, whereas today "09:00" fails. The cost is that a short number such as "09" now also matches deadlines, which raises the total. I accept that, because a task must hold all the typed words, and a second word narrows the result again.

An absent deadline and the stored "none" must both add nothing, or typing "none" would list most tasks. Updates need no extra work: `setTag` passes the whole tag each time, so a moved deadline replaces the old one. Tests should pin down a task found by date alone, one found by a description word plus a time, and a task without a deadline not found by "none". One more should use a tag with several tasks that have both texts, since that is where a dangling view would show.

@@ -11,15 +11,31 @@
 namespace zephron {
 namespace {
 
-// The texts of `tag` as the index reads them; its tasks are numbered by their place in it.
-SearchTagInput searchInput(std::uint64_t id, const TagModel& tag) {
+// The description and the deadline of `task` as one text, so that a typed date or time finds the
+// task too; empty when it has neither. A task with both gets a new text at the end of `joined`,
+// the two on lines of their own, so that no word runs from one into the other.
+std::string_view detailsOf(const TaskModel& task, std::vector<std::string>& joined) {
+    const std::string_view description =
+        task.hasDescription() ? std::string_view(*task.description) : std::string_view();
+    if (!task.deadline || *task.deadline == TaskModel::kNone) return description;
+    if (description.empty()) return *task.deadline;
+    std::string& text = joined.emplace_back(description);
+    text += '\n';
+    text += *task.deadline;
+    return text;
+}
+
+// The texts of `tag` as the index reads them; its tasks are numbered by their place in it. The
+// texts made for it go into `joined`, which is empty at the call and must outlive the input.
+SearchTagInput searchInput(std::uint64_t id, const TagModel& tag,
+                           std::vector<std::string>& joined) {
     SearchTagInput input{id, tag.tagName, {}};
     input.tasks.reserve(tag.tasks.size());
+    // Room for one text per task: the input points into them, so they must not move.
+    joined.reserve(tag.tasks.size());
     for (std::size_t i = 0; i < tag.tasks.size(); ++i) {
         const TaskModel& task = *tag.tasks[i];
-        input.tasks.push_back(
-            {i, task.title,
-             task.hasDescription() ? std::string_view(*task.description) : std::string_view()});
+        input.tasks.push_back({i, task.title, detailsOf(task, joined)});
     }
     return input;
 }
@@ -40,7 +56,9 @@
 }
 
 void FindIndex::setTag(std::uint64_t id, const TagModel& tag) {
-    index_->setTag(searchInput(id, tag));
+    // Holds the texts made for the input until the index has read them.
+    std::vector<std::string> joined;
+    index_->setTag(searchInput(id, tag, joined));
 }
 
 void FindIndex::tagChanged(const RecordChange& change) {
